When the name of a clip group is empty or only whitespace, the manager does not say why it cannot be saved. The Add button and the rename's save button are just disabled, and pressing Return in either name field gives no explanation. Someone who typed a few spaces is left guessing. Hovering over either disabled button should give the reason. Return on such a name should show that reason under the field, and it should go away once the name can be saved or the field closes. An empty name and a whitespace-only name should read differently. A newly opened form should show no complaint.

The manager has two places where a name is typed: the new-group form and the rename field in a row. In both, a name that cannot be saved has a single visible effect, a disabled button. `refresh()` calls `add_->setEnabled(model_.canAdd())`, and `showEditing()` calls `saveButton_->setEnabled(model->canSaveRename())`. Neither line tells the user what is missing, so the refusal is correct but unexplained.

Return is worse, because it bypasses the button altogether. `returnPressed` goes straight to `model_.createGroup()`, and the rename field's `save` goes straight to `model->commitRename(id)`. The model probably ignores both calls for a blank name, since `canAdd()` and `canSaveRename()` test that the trimmed text is not empty. The view adds nothing of its own at that moment, so the user presses a key and gets no explanation.

Take three spaces in the new-group form. Today `canAdd()` is false, Add is disabled without a tooltip, and Return only calls `createGroup()`. With the new lines, Add's tooltip reads "A clip group name cannot be only spaces.", and Return puts the same sentence below the field. Typing "a" after the spaces makes `canAdd()` true, which enables the button, clears the tooltip and hides the sentence.

Now take a rename whose field has been cleared completely. Today the save button is disabled and still has the tooltip "Save name" from its constructor, which describes an action that is not available. Afterwards the tooltip reads "Enter a name for the clip group." while the field is empty and goes back to "Save name" once there is a usable name. I keep separate sentences for the two cases, because "enter a name" is confusing to someone who can see that the caret has moved past some spaces.

The obvious alternative is to reuse the error line that `refresh()` fills from `model_.error()`. I prefer to leave it alone. It reports a store command that was refused, and its text comes from the model, so mixing in a typing problem would need a rule for which of the two wins. It also belongs to the manager as a whole, while a blank name belongs to one field, so a message directly under that field is easier to connect with its cause.

I also considered showing the message whenever the name is blank. That would make the new-group form open with a red complaint before the user has done anything, and it would flash in a row whenever someone clears the old name to type a new one. Waiting for Return avoids both, because Return is the point at which the user asks for a save. The tooltip covers the mouse, since a disabled widget in Qt still receives tooltip events.

The message therefore needs two operations. `tell()` runs on Return and shows or hides the label according to the name. `sync()` runs with the ordinary refreshes and never opens the label: it hides it when the field is closed, and otherwise updates it only if it is already showing. After Return on an empty field, typing a space changes the text to the whitespace sentence, and typing a letter hides it. If the name is then erased again, the label stays hidden until the next Return.

Both Return handlers still call the model exactly as before, whatever the name is. I do not want the view to become a second gatekeeper, and I would have to check what `commitRename()` does with a blank name before skipping the call. The order matters, though: the message is told first and the model is called second. If the commit ends the editing, the refresh that follows reaches `sync()` with `editing` false and hides the message, so it cannot be left behind in a row that shows a plain name.

The button state still comes from `canAdd()` and `canSaveRename()`, which are passed into a small shared helper. The wording function repeats the trimmed test, because it has to choose between two sentences and has to answer with nothing for a good name. The two tests agree as the model's header stands, and a comment says that they must. Add has no help text today, so it gets an empty tooltip when it is enabled, which leaves its enabled state as it is now.

The classes are declared in a header that I want to leave unchanged, so there is no new member to hold the label. Instead, each label is a direct child of its row or of the form and is looked up there by object name. In a row it is built once in the constructor rather than together with the rename field. A label created and removed with the field would linger until its deferred deletion, and a new edit started before then could find the stale one. Building it in the constructor also fixes its place in the column, above anything that is added later.

A hidden widget takes no space in a `QVBoxLayout`, spacing included, so rows and the form keep their height until the message appears. The label hides itself explicitly in its constructor, because otherwise it would appear along with its parent. The comment at the top says that widgets change only when a signal comes back. That stops being true for this one message, so the comment has to name the exception.

A test should press Return in the new-group form with an empty name and with three spaces, and check the sentence each time. It should then type a letter and check that the label is hidden and Add is enabled. The same sequence belongs on a row's rename field, along with the save button's tooltip going back to "Save name". Two more checks are worth having: a form opened afresh shows no message, and a message that was showing when the form was cancelled is gone when it opens again.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip-group manager's widgets and keeps them in step with the model and the bar state.
  * Clicks and edits only call the model; the widgets change when its signal or the bar state's
- * comes back. A new reload token makes reload() read the groups again and match rows to them by
+ * comes back, except for the notice that Return on a blank name opens below the field at once.
+ * A new reload token makes reload() read the groups again and match rows to them by
  * ID, while other changes run refresh(), which shows data already held. The rows share the view's
  * drag state: hovering sets the insertion index, the rows paint from it, and a drop ends the drag
  * before queuing the move.
@@ -51,6 +52,61 @@
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
+
+// Why a clip group cannot have this name; empty for a name that can be saved. Must agree with the
+// model's canAdd() and canSaveRename(), which decide whether the buttons work.
+QString nameProblem(const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return QString();
+    return name.isEmpty() ? QStringLiteral("Enter a name for the clip group.")
+                          : QStringLiteral("A clip group name cannot be only spaces.");
+}
+
+// Enables a button that saves a name. While it is disabled, its tooltip gives the reason in place
+// of the usual help.
+void syncNameButton(QAbstractButton* button, bool canSave, const QString& name, const QString& help) {
+    button->setEnabled(canSave);
+    button->setToolTip(canSave ? help : nameProblem(name));
+}
+
+// The line below a name field that says why Return did not save the name. Each row and the
+// new-group form have one as a direct child, where in() finds it.
+class NameNotice : public QLabel {
+public:
+    explicit NameNotice(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(noticeName());
+        setFont(sizedFont(parent, 11));
+        setWordWrap(true);
+        setTextColour(this, QColor(0xd7, 0x00, 0x15));
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    static NameNotice* in(const QWidget* parent) {
+        return static_cast<NameNotice*>(
+            parent->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For Return: shows what is wrong with the name, or hides when nothing is.
+    void tell(const QString& name) {
+        const QString problem = nameProblem(name);
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    // For refreshes: follows the name while the notice is showing, but never opens it, so a field
+    // that is still empty draws no complaint before Return.
+    void sync(bool fieldOpen, const QString& name) {
+        if (!fieldOpen)
+            hide();
+        else if (!isHidden())
+            tell(name);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("nameNotice"); }
+};
 
 // A borderless button that draws one of the bar's symbols.
 class SymbolButton : public QAbstractButton {
@@ -239,6 +295,9 @@
                                      QStringLiteral("Delete clip group"), this);
     connect(deleteButton_, &QAbstractButton::clicked, this, [model, id] { model->toggleDelete(id); });
     line_->addWidget(deleteButton_);
+
+    // In the column from the start, so a delete confirmation added later lies below it.
+    column_->addWidget(new NameNotice(this));
 }
 
 // Stores the row first, because showEditing() and showConfirmation() take the group ID from row_.
@@ -271,7 +330,11 @@
         auto* field = new ClipGroupRenameField(this);
         field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         field->edited = [model](const QString& text) { model->setEditedName(text); };
-        field->save = [model, id] { model->commitRename(id); };
+        field->save = [this, model, id] {
+            // Told before the commit, so that a commit which ends the editing hides it again.
+            NameNotice::in(this)->tell(model->editedName());
+            model->commitRename(id);
+        };
         auto* save = new SymbolButton(BarSymbol::checkmark, QStringLiteral("Save name"),
                                       QStringLiteral("Save clip group name"), this);
         connect(save, &QAbstractButton::clicked, this, [model, id] { model->commitRename(id); });
@@ -302,8 +365,10 @@
     renameButton_->setVisible(!editing);
     if (editing) {
         renameField_->syncText(model->editedName());
-        saveButton_->setEnabled(model->canSaveRename());
-    }
+        syncNameButton(saveButton_, model->canSaveRename(), model->editedName(),
+                       QStringLiteral("Save name"));
+    }
+    NameNotice::in(this)->sync(editing, model->editedName());
 }
 
 void PinboardManagerRow::showConfirmation(bool open) {
@@ -508,9 +573,13 @@
     // textEdited fires only for the user's typing, so the setText() in refresh() does not come
     // back here as another edit.
     connect(newName_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setNewName(text); });
-    connect(newName_, &QLineEdit::returnPressed, this, [this] { model_.createGroup(); });
+    connect(newName_, &QLineEdit::returnPressed, this, [this] {
+        NameNotice::in(form_)->tell(model_.newName());
+        model_.createGroup();
+    });
     fields->addWidget(newName_, 1);
     formColumn->addLayout(fields);
+    formColumn->addWidget(new NameNotice(form));
     auto* formButtons = new QHBoxLayout;
     formButtons->addStretch(1);
     auto* cancel = new TextButton(QStringLiteral("Cancel"), primaryColour(this, 0.55), form);
@@ -646,7 +715,8 @@
     if (newName_->text() != model_.newName())
         newName_->setText(model_.newName());
     newColour_->setArgb(model_.newColour());
-    add_->setEnabled(model_.canAdd());
+    syncNameButton(add_, model_.canAdd(), model_.newName(), QString());
+    NameNotice::in(form_)->sync(creating, model_.newName());
     error_->setText(model_.error().value_or(QString()));
     error_->setVisible(model_.error().has_value());
     const int count = int(groups_.size());
